Several start-up and scene tests can pass while the behaviour they describe is broken. A repeated start is judged in the same frame, before its 500 ms wait could bring back the splash. The ios test accepts any scene, although it is about the splash. The back key is judged soon after the press, and no test shows that a lone exit tap, or exit taps more than 1200 ms apart, leave the game open. Make these tests fail when the app leaves a screen it should stay on. App behaviour must not change.

These tests have one weakness in common. Their positive checks, such as the app reaching the menu, are sound. The checks that something does not happen look too early, look at too little, or are missing. Such a check is only worth something if the unwanted event had time to occur before the test looked.

The clearest case is the end of the start-up test. It calls `a.start()` a second time and then compares `madeScenes().size()` with 1, without running a frame in between. On the generic build, start-up waits 500 ms before it shows the splash. If the guard against a second start were lost, the new splash would still be waiting on a timer when the size is read.

With numbers: the virtual clock stands at 7100 ms when that second call is made, after advances of 400, 200 and 6500 ms. A start that wrongly ran again would ask for the splash at about 7600 ms. The present check reads one made scene at 7100 ms and passes. If the test goes on watching for 1500 ms, it runs to about 8600 ms, so the splash appears inside the watched time and the test fails as it should.

A single longer `advance` followed by one comparison would be the smallest remedy, but it only samples the last frame. A scene that appeared and went away again would be missed, and so would a transition that had just begun. I prefer a small helper, `expectStaysIn`, that runs one frame's worth of time after another and checks the current scene name and `inTransition()` each time.

The transition check matters because of the cross-fade. The exit test expects `inTransition()` right after the second tap and lets 600 ms pass before it expects the menu. I have not checked at which moment of a fade the scene manager changes its current name, so a name comparison 100 ms after a key press may still read the old scene. Asking for no transition as well removes that doubt.

The default watching time has to be longer than each delay involved: 500 ms before the splash, 500 ms for the cross-fade, and the 1200 ms within which a second exit tap counts. I choose 1500 ms, which exceeds the longest of them by 300 ms, or nine frames at 30 frames a second. The clock is virtual, so this adds frames to run but no real waiting.

The helper moves the clock with `advance(Engine::kFrameMs)` and not with `step()`. `advance` keeps account of time that no frame has used yet, and the surrounding tests already measure their moments with it. If rounding makes one call run no frame, the time carries over to the next call, so the helper only repeats a harmless comparison.

The start-up sequence also deserves repeated starts at earlier moments, because a start during the wait can fail in a different way from one over the menu. Suppose the second call comes at 400 ms and wrongly begins the wait again. The splash would then come at 900 ms, and at 600 ms the scene name would still be empty where the test expects "splash". With the second call ignored, the splash is there at 600 ms. A third call over the splash must also leave the menu arriving by 7100 ms. If a faulty start kept the first timer and only added another, the 600 ms check would not notice it, so the test also watches the menu afterwards and checks the globals.

The ios test has a plain looseness. It is named for going to the splash at once, but it only requires that the scene name is not empty, so going straight to "selectLevel" would pass. It should name "splash". Next to it I want the generic build after the same single frame, where the name is still empty, because that shows that the ios result really is the missing wait. This agrees with the start-up test, which finds no scene as late as 400 ms.

The exit test is named for two taps within 1200 ms, yet it only shows that two taps 100 ms apart leave the game. If one tap were enough, the test would have no direct check for it before the second tap. Watching the game for those 100 ms after the first tap closes this. I also check that the "synonyms" scene exists before leaving, because the later count of zero means little unless the scene was there first.

The time limit needs a case of its own. Three taps, each followed by 1500 ms of watching, must each count as a first tap, and the game must stay open. An exit control that never forgot its first tap would leave at the second one. After those late taps, two quick taps must still return to the menu, otherwise a control that had stopped working would pass as well. I keep this in a separate test so that a failure points at the time limit and not at ordinary leaving.

For the back key, replacing the 100 ms advance and single comparison with the helper covers the whole cross-fade. I also check that `onSelectLevel` is still false there, since the menu sets that flag when it shows. The command-line script has the same gap in a sharper form: it expects "numbers" directly after `key back`, with no wait at all. The script language cannot ask about transitions, so a wait of 600 ms before the comparison is the right form there, because by then a 500 ms fade would have ended on the menu.

The script is also a good place for one lone exit tap, because it plays "numbers" without registering a stand-in for it first. A tap, 1500 ms of waiting and another `expect-scene numbers` fit before the existing pair of quick taps. Since 1500 ms is past the 1200 ms limit, the lone tap cannot combine with the first tap of that pair.

None of this asks the app for anything new. The comment on `App::start` already says that a second call does nothing, and the two-tap limit is in the name of the exit test. The moments at which the splash and the menu are expected stay at 600 ms and 7100 ms. When the helper fails, its message gives the scene it was watching and the time that had passed, so it is clear whether the change came at once or after a delay.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::AppFixture;
+
+// Long enough for a scene change that these tests rule out to show: the 500 ms wait before the
+// splash, the exit's 500 ms cross-fade, and the 1200 ms within which a second exit tap counts.
+constexpr double kWatchMs = 1500;
+
+// Runs the frames of the next `ms` one by one and expects `scene` to be current, with no
+// transition playing, after each: a change that comes late, or goes back again, is seen too.
+void expectStaysIn(eng::TestDriver& driver, const std::string& scene, double ms = kWatchMs) {
+  SCOPED_TRACE("staying in " + scene);
+  for (double t = 0; t < ms; t += eng::Engine::kFrameMs) {
+    driver.advance(eng::Engine::kFrameMs);
+    const double passed = t + eng::Engine::kFrameMs;
+    ASSERT_EQ(driver.currentScene(), scene) << "after " << passed << " ms";
+    ASSERT_FALSE(driver.engine().scenes().inTransition()) << "after " << passed << " ms";
+  }
+}
 
 // Which bg_sizes row a result is (1 = widest).
 int rowOf(const BgSizes& s) {
@@ -106,8 +122,33 @@
   // Loading the menu ran the first-start set-up.
   EXPECT_EQ(f.dir.read("profile_done_import.txt"), "true");
   EXPECT_EQ(f.dir.read("profile_name_1.txt"), "Student");
-  a.start();  // a second start does nothing
   EXPECT_EQ(f.engine().scenes().madeScenes().size(), 1u);  // the splash removed itself
+  // A second start does nothing. The splash of one that ran again would come 500 ms later, so
+  // the menu is watched well past that.
+  a.start();
+  expectStaysIn(*f.driver, "selectLevel");
+  EXPECT_EQ(f.engine().scenes().madeScenes().size(), 1u);
+  EXPECT_TRUE(a.onSelectLevel);
+}
+
+TEST(Startup, StartsRepeatedOnTheWayToTheMenuChangeNothing) {
+  AppFixture f;
+  App& a = *f.app;
+  a.start();
+  f.driver->advance(400);
+  a.start();  // during the wait: one begun again here would last until 900 ms
+  EXPECT_EQ(f.driver->currentScene(), "");
+  f.driver->advance(200);
+  EXPECT_EQ(f.driver->currentScene(), "splash");
+  a.start();  // over the splash: it is not shown a second time
+  f.driver->advance(6500);
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  expectStaysIn(*f.driver, "selectLevel");
+  EXPECT_EQ(f.engine().scenes().madeScenes().size(), 1u);
+  // The globals are as one start leaves them.
+  EXPECT_EQ(a.games.size(), 24u);
+  EXPECT_EQ(a.updatedGames.size(), 4u);
+  EXPECT_EQ(a.newGames.size(), 3u);
 }
 
 // The defaults start-up reads are not written before the first screen after the splash is at
@@ -170,7 +211,13 @@
   AppFixture f("ios");
   f.app->start();
   f.driver->step();
-  EXPECT_NE(f.driver->currentScene(), "");
+  EXPECT_EQ(f.driver->currentScene(), "splash");
+
+  // The generic build is still in its 500 ms wait after the same one frame.
+  AppFixture g;
+  g.app->start();
+  g.driver->step();
+  EXPECT_EQ(g.driver->currentScene(), "");
 }
 
 TEST(Startup, ResumeAndResizeReapplyTheSystemBars) {
@@ -209,9 +256,12 @@
   EXPECT_FALSE(a.onSelectLevel);
   ASSERT_TRUE(f.driver->findByText("Synonyms & Antonyms"));
 
-  // Two taps of the exit control in a row leave, with the 500 ms cross-fade.
+  EXPECT_NE(f.engine().scenes().getScene("synonyms"), nullptr);
+
+  // Two taps of the exit control in a row leave, with the 500 ms cross-fade; the first of them
+  // alone changes nothing.
   ASSERT_TRUE(f.driver->tapName("exitButton"));
-  f.driver->advance(100);
+  expectStaysIn(*f.driver, "synonyms", 100);
   ASSERT_TRUE(f.driver->tapName("exitButton"));
   EXPECT_TRUE(f.engine().scenes().inTransition());
   f.driver->advance(600);
@@ -227,8 +277,36 @@
   f.driver->advance(1100);
   ASSERT_EQ(f.driver->currentScene(), "time");
   f.driver->pressBack();
+  expectStaysIn(*f.driver, "time");
+  EXPECT_FALSE(a.onSelectLevel);
+}
+
+TEST(StandinGames, ExitTapsMoreThan1200MsApartDoNotLeave) {
+  AppFixture f;
+  App& a = *f.app;
+  a.start();
+  f.driver->advance(7500);
+  ASSERT_EQ(f.driver->currentScene(), "selectLevel");
+  GameScene::registerGame(a, "synonyms", [&a] { return makeStandinGame(a, "synonyms"); });
+  ASSERT_TRUE(f.driver->tapName("tile_synonyms"));
+  f.driver->advance(1100);
+  ASSERT_EQ(f.driver->currentScene(), "synonyms");
+
+  // The time of each tap has run out before the next one, so each counts as a first tap.
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    ASSERT_TRUE(f.driver->tapName("exitButton"));
+    expectStaysIn(*f.driver, "synonyms");
+  }
+  EXPECT_FALSE(a.onSelectLevel);
+
+  // The exit control still works after them.
+  ASSERT_TRUE(f.driver->tapName("exitButton"));
   f.driver->advance(100);
-  EXPECT_EQ(f.driver->currentScene(), "time");
+  ASSERT_TRUE(f.driver->tapName("exitButton"));
+  f.driver->advance(600);
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  EXPECT_TRUE(a.onSelectLevel);
 }
 
 }  // namespace
@@ -256,6 +334,10 @@
       "wait 1100\n"
       "expect-scene numbers\n"
       "key back\n"
+      "wait 600\n"  // a 500 ms cross-fade to the menu would be over by then
+      "expect-scene numbers\n"
+      "tap-name exitButton\n"
+      "wait 1500\n"  // one tap alone does not leave, and its 1200 ms run out
       "expect-scene numbers\n"
       "tap-name exitButton\n"
       "wait 100\n"
